Clicking the compute path that is already in use in the device combo does nothing today. The click is treated as if no entry had been picked, so the choice is not remembered as made by hand. A user who wants to stay on the current path while the speed timing is still running can therefore be moved to another path when it finishes.

A click on the path in use should count as a choice by hand, just like a click on any other entry. It should not trigger a switch. Closing the combo without clicking an entry must still count as no choice.

The combo reports its result as a plain int. drawPathCombo starts with chosen equal to current, offerPath overwrites it when an entry is clicked, and drawDeviceControls then tests chosen != current. With this encoding, "nothing was clicked" and "the path in use was clicked" are the same value. The condition is false in both cases, so chosenByHand is never set for the second one.

That matters because chosenByHand is what tells the rest of the studio to leave the network alone. A finished timing moves the network to the fastest measured path unless the user has picked one by hand. Someone who opens the combo during the measurement and clicks the highlighted entry is clearly asking to stay there. The click is lost, and the network can still be moved when the timing is adopted.

Take the host path, HOST_PATH, which is -1, as current, and a click on its entry. Today offerPath writes -1 into chosen, which already holds -1, and the comparison -1 != -1 fails, so chosenByHand keeps its old value. With the new lines drawPathCombo returns an optional holding -1, so chosenByHand becomes true. The inner comparison then finds the path unchanged and switchComputePath is not called. For a click on device 0 from the host path, both versions set chosenByHand and call switchComputePath with 0.

The missing piece is a way to say "no click", so I make drawPathCombo return std::optional<int>, with offerPath returning whether its entry was clicked. I considered a sentinel integer, but -1 is already taken by HOST_PATH, and another magic number would be easy to confuse with a path. Setting chosenByHand directly inside offerPath would be shorter, but it would bypass the training guard in drawDeviceControls and split the decision between two functions. Keeping the combo as a reporter and the decision in drawDeviceControls is cleaner.

The optional has to be tested for presence and not for its value, because device index 0 is a valid path. The test !clicked does that: an optional holding 0 is engaged, so a click on the first device is not mistaken for no click. When the combo is closed the function returns std::nullopt, and when it is open but no entry is clicked, the optional stays empty until it is returned.

A click on the path in use must not reach switchComputePath. That function calls nn.switchPath and sets a status line saying that the computation was moved, which would be false here. So the comparison with current stays, but it now guards the switch alone instead of the whole block. The training guard keeps its place in front of both effects, so a run under way still prevents the flag from being set and the network from being moved.

Keyboard use benefits as well. offerPath gives the entry in use the default focus, so opening the combo and confirming at once probably activates exactly that entry. Today that confirmation is lost in the same way as the mouse click. Since ImGui::Selectable reports either kind of activation through its return value, both go through the same new result. Nothing outside these functions needs to change: drawDeviceControls keeps its signature, and the training tab calls it as before.

A test should open the combo with the network on the host path, click the host entry, and expect chosenByHand to be true, currentPath to be unchanged and the status line to be untouched. A second case should open and close the combo without clicking an entry and expect chosenByHand to stay false. It is also worth adopting a timing whose fastest path is a different one after the first case and checking that the network stays put. That last check depends on the adoption code honouring chosenByHand, which it probably does, since a click on another path already relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,17 +50,18 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
 }
 
-// One entry of the combo; `chosen` becomes its path when it is clicked.
-void offerPath(int path, int current, int& chosen) {
+// One entry of the combo; true when it is clicked, be it the path in use or another.
+bool offerPath(int path, int current) {
     std::string label = pathSpeedLabel(path);
     if (path == ui.deviceMenu.defaultPath) label += texts::DEFAULT_PATH;
     // Two devices of one model have one label, so the path tells the entries apart.
     ImGui::PushID(path);
-    if (ImGui::Selectable(label.c_str(), path == current, ImGuiSelectableFlags_None, ImVec2(0.0f, 0.0f)))
-        chosen = path;
+    const bool clicked =
+        ImGui::Selectable(label.c_str(), path == current, ImGuiSelectableFlags_None, ImVec2(0.0f, 0.0f));
     tooltipWhenHovered(label);
     if (path == current) ImGui::SetItemDefaultFocus();
     ImGui::PopID();
+    return clicked;
 }
 
 // A device may have come or gone since the last look: the list is taken again
@@ -72,9 +74,9 @@
     startPathTiming(ui.deviceMenu.devices, emb, ui.deviceMenu.wakeFrameLoop);
 }
 
-// The path clicked in the combo this frame; `current` when none was.
-int drawPathCombo(const Embedder* emb, int current) {
-    int chosen = current;
+// The path clicked in the combo this frame, which may be the one in use;
+// nothing when no entry was clicked.
+std::optional<int> drawPathCombo(const Embedder* emb, int current) {
     const std::string preview = pathSpeedLabel(current);
     const bool wasOpen = ImGui::IsPopupOpen(texts::PATH_COMBO);
     // The label keeps its place at the right; the rest of the row is the combo's.
@@ -83,13 +85,17 @@
     const bool open = ImGui::BeginCombo(texts::PATH_COMBO, preview.c_str(), ImGuiComboFlags_None);
     if (!open) {
         tooltipWhenHovered(preview + "\n" + texts::PATH_COMBO_HINT);
-        return chosen;
+        return std::nullopt;
     }
     if (!wasOpen && emb) relistWhenOpened(*emb);
-    for (const ComputeDevice& device : ui.deviceMenu.devices) offerPath(static_cast<int>(device.index), current, chosen);
-    offerPath(HOST_PATH, current, chosen);
+    std::optional<int> clicked;
+    for (const ComputeDevice& device : ui.deviceMenu.devices) {
+        const int path = static_cast<int>(device.index);
+        if (offerPath(path, current)) clicked = path;
+    }
+    if (offerPath(HOST_PATH, current)) clicked = HOST_PATH;
     ImGui::EndCombo();
-    return chosen;
+    return clicked;
 }
 
 void switchComputePath(NeuralNetwork& nn, int path) {
@@ -132,10 +138,11 @@
     // A switch moves the parameters, which a run is changing.
     const bool training = ui.isTraining;
     ImGui::BeginDisabled(training);
-    const int chosen = drawPathCombo(emb, current);
+    const std::optional<int> clicked = drawPathCombo(emb, current);
     ImGui::EndDisabled();
-    if (chosen != current && !training) {
-        ui.deviceMenu.chosenByHand = true;
-        switchComputePath(nn, chosen);
-    }
+    if (!clicked || training) return;
+    // A click on the path in use is a choice too: the network is to stay there,
+    // whatever a timing finds, but there is nothing to move.
+    ui.deviceMenu.chosenByHand = true;
+    if (*clicked != current) switchComputePath(nn, *clicked);
 }
